Adding, removing or cancelling a single read makes the stream thread sort the whole request list again, with the queue's mutex held, before it can hand out the next batch. With many reads outstanding, the main thread waits on that mutex for work that one request should not cost.

A change to one queued read should no longer cause a full sort. Sorting once is fine for reads queued while the loader is held back until someone waits. Priority and disc order must stay as they are, and callbacks of reads received together should run in the order the reads were handed out.

The cost comes from how `mbSorted` is used today. `AddRequest` puts the new record at the end of `mapList` and sets `mbSorted` to 0. `RemoveQueuedLocked` fills the gap with the last entry and also sets it to 0. The next call of `RequestListLoaderCB` then runs `SortLocked`, which is a `std::sort` over all `mnCount` entries, although usually only one of them is out of place.

That sort runs on the stream thread while the loader holds `mMutex`. Each comparison follows two pointers into pooled records, so a long list also means many cache misses. The main thread needs the same mutex for `AddRequest` and for its removals, so it can be blocked for the length of the sort. The list can hold 2000 requests, and the stream benchmark tops it up to 1600 between rounds, so long lists are a normal case.

I want the list to stay in order instead of being repaired. Everything can rest on one invariant: the queued requests always form the front of `mapList`, and the taken and done ones follow in the order they were handed out. `mbSorted` then only says whether the front part is in `RequestCmp` order. The loader already comes close to this, because after a batch it rotates the requests it took to the end of the list.

Because the queued part is a prefix, its end can be found with `std::partition_point`, and I put that in a small helper, `QueuedCount`. The helper reads the stage of requests that the stream thread may be marking done, so main-thread callers must hold the request lock. `AddRequest` therefore has to take `ReqAccessLock` around the search, after `mMutex`, which is the order that `RemoveRequestBySector` and `CancelRequests` already use.

With the prefix known, `AddRequest` finds the place with `std::upper_bound` and shifts the entries behind it by one. Take queued requests of equal priority at disc positions 100, 200 and 300 and add one at 250. At present the list becomes 100, 200, 300, 250 and the loader sorts all four. With the insertion it is 100, 200, 250, 300 at once and `mbSorted` stays 1. The shift moves at most about 16 KB of pointers and touches no record, which is far less work than sorting 2000 records through pointers. `upper_bound` also puts a request behind queued ones that compare equal, so equal requests inserted this way stay in arrival order.

I considered keeping the plain append and making `SortLocked` smarter, by sorting only the unsorted tail and merging it into the front. That is a shorter change, but it still walks every record on the stream thread with the mutex held, and `std::inplace_merge` may allocate there. Searching at insertion needs only a logarithmic number of record reads, and it puts the cost on the thread that adds the request.

In one situation the lazy sort is still the better choice. When reads are only made while someone waits, the loader returns 0 before it reaches the sort, so the order is of no use until the wait begins. In that state `AddRequest` places the request at the end of the queued part and clears `mbSorted`, and the loader sorts once when it may read again. The condition is now needed in two places, so it becomes `ReadsHeldBack`. If the gate opens while the list is still unordered, further additions also go to the end of the queued part until the loader has sorted it.

`SortLocked` has to respect the invariant too, so it sorts only the queued prefix. This has a useful side effect. Today the sort also covers taken and done requests, which compare equal among themselves, and `std::sort` may rearrange equal elements. `ReceiveRequests` fills `maReqCB` in list order, so the callbacks of one call can run in a different order from the one in which the reads were handed out. Once the requests behind the queued part are never sorted, the callbacks of one `ReceiveRequests` follow the hand-out order.

Removal needs the same care. Suppose the list holds queued requests at 100, 200 and 300 followed by two taken ones, A and B, and the request at 100 is removed. Today B moves into slot 0, which gives B, 200, 300, A, and a taken request stands in front of queued ones until the next sort. If the later entries move up instead, the list is 200, 300, A, B, which is correct without any sort. `RemoveQueuedLocked` therefore copies the tail up by one and leaves `mbSorted` alone.

`CancelRequests` can drop several requests, so shifting the tail once for each of them would be wasteful. I pack the list in a single pass, the same way `ReceiveRequests` does. Its results must stay the same: queued matches disappear, and requests that are taken or done get the release callback, stay in the list and are counted. The duplicated-data code passes the same record as `arg` and `releaseArg`, so an exchanged request still matches afterwards. One forward pass visits each entry once, so it cannot be counted twice.

Packing means `CancelRequests` no longer goes through `RemoveQueuedLocked`, which currently settles the priority counts. Rather than copy that code, I move it into `FreeRecordLocked`, where every release of a record passes. It lowers `mnPriorityCount` for any priority request and subtracts from `mnPriorityBytes` only while the request is still queued, because the loader has already subtracted the bytes of one it handed out. `ReceiveRequests` then drops its own decrement, otherwise a finished priority read would be counted twice. The stage has to be read before `DeletePage`, because a free pool element keeps its link in its first bytes, which is where the position word is.

The other scans can use the prefix as well. `RemoveRequestBySector` only has to look at queued requests. The loader can bound its loop by the queued count, provided it takes that count before the loop starts writing taken marks. `IsSettled` is polled by the stream manager during a wait, and in cell mode it currently walks past every ordinary request that is held back. It can check the part behind the queued requests for taken ones and then, when the list is in order, look only at the first queued request, since priority requests sort first. When the list is not in order it still has to look at all queued ones.

A test should interleave additions with loader calls and check that each batch comes out in priority and disc order, including a request added in front of ones already taken. It should remove and cancel from the middle while a batch is under way, then check the remaining order, the number of release calls and both priority counters. With more than a few dozen reads taken, it should check that one `ReceiveRequests` runs the callbacks in hand-out order. A last case should queue reads out of order while the gate is closed, open it with `BeginWait`, and expect the usual order.

@@ -1,8 +1,12 @@
 /*
  * Keeps the outstanding reads in one array of pooled records and moves each through three stages:
- * queued, taken by the stream thread, done. AddRequest appends, the loader callback sorts and
- * hands out a batch from the front, and ReceiveRequests removes what is done and runs the
- * callbacks. The position word of a record carries its stage, so a taken record must stay where it
+ * queued, taken by the stream thread, done. The queued ones always form the front of the array, and
+ * the others follow in the order they were handed out. AddRequest puts a request in its place in
+ * the reading order, the loader callback hands out a batch from the front, and ReceiveRequests
+ * removes what is done and runs the callbacks. While reads are held back until somebody waits for
+ * them, AddRequest leaves the queued part unordered, and the loader sorts it once when it may read.
+ *
+ * The position word of a record carries its stage, so a taken record must stay where it
  * is in memory until the reader has finished with it. The database's reads enter through two
  * functions installed at start-up.
  */
@@ -32,6 +36,19 @@
   if (request->position == IOPREQ_TAKEN) return kTaken;
   return kQueued;
 }
+
+// How many requests of the list are queued. They stand in front of all others, in order among
+// themselves or not, so a binary search finds the end of that part. On the main thread the caller
+// holds the request lock, because the search looks at requests that may be under way.
+u32 QueuedCount(IopRequest* const* list, u32 count) {
+  IopRequest* const* const end =
+      std::partition_point(list, list + count, [](const IopRequest* request) { return StageOf(request) == kQueued; });
+  return static_cast<u32>(end - list);
+}
+
+// True while the loader hands out nothing because nobody waits for reads. The argument is the
+// queue's own mark, which the caller reads under the queue's mutex.
+bool ReadsHeldBack(u32 waited) { return sReadsOnlyWhenWaited.load() && waited == 0; }
 
 // Without a file layer or a file the offset is 0, and the request sorts by its position in the
 // file alone.
@@ -102,25 +119,31 @@
   return a->discPosition < b->discPosition;
 }
 
+// Only the queued part is sorted. The requests behind it keep the order in which they were handed
+// out, and ReceiveRequests runs their callbacks in that order.
 void IopStreamer::SortLocked() {
-  std::sort(mapList, mapList + mnCount, RequestCmp);
+  std::sort(mapList, mapList + QueuedCount(mapList, mnCount), RequestCmp);
   mbSorted = 1;
 }
 
-void IopStreamer::FreeRecordLocked(IopRequest* request) { mpRequestPool->DeletePage(request); }
-
-// Only for queued requests: the loader has already subtracted the bytes of a taken one. The last
-// entry fills the gap, so slot i holds a different request afterwards and the list needs a new
-// sort.
-void IopStreamer::RemoveQueuedLocked(u32 i) {
-  IopRequest* request = mapList[i];
+// Settles the priority counts too. The loader has already subtracted the bytes of a request it
+// handed out, so only a queued one still has bytes to give back. Taking the request out of the
+// list is left to the caller.
+void IopStreamer::FreeRecordLocked(IopRequest* request) {
   if (request->priority > 0) {
     --mnPriorityCount;
-    mnPriorityBytes -= request->size;
-  }
-  mapList[i] = mapList[--mnCount];
-  mbSorted = 0;
-  FreeRecordLocked(request);
+    // Read before the record is freed: the pool keeps its free list in the same bytes.
+    if (StageOf(request) == kQueued) mnPriorityBytes -= request->size;
+  }
+  mpRequestPool->DeletePage(request);
+}
+
+// The entries behind the gap move up by one, so the list keeps its order and needs no new sort.
+// Slot i holds the next request afterwards.
+void IopStreamer::RemoveQueuedLocked(u32 i) {
+  FreeRecordLocked(mapList[i]);
+  std::copy(mapList + i + 1, mapList + mnCount, mapList + i);
+  --mnCount;
 }
 
 int IopStreamer::AddRequest(WiiFile* file, u32 id, u32 position, u32 size, void* destination, IopRequestCB callback,
@@ -155,8 +178,23 @@
     ++mnPriorityCount;
     mnPriorityBytes += size;
   }
-  mapList[mnCount++] = request;
-  mbSorted = 0;
+  {
+    // The search reads the stage of requests that the stream thread may be marking done.
+    ReqAccessLock access;
+    IopRequest** place = mapList + QueuedCount(mapList, mnCount);
+    if (mbSorted && !ReadsHeldBack(mbWaited)) {
+      // Behind the queued requests that compare equal, so that those stay in order of arrival.
+      place = std::upper_bound(mapList, place, request, RequestCmp);
+    } else {
+      // Nothing is handed out before the loader has sorted, so the end of the queued part will do,
+      // and one sort serves all requests added until then.
+      mbSorted = 0;
+    }
+    // Requests under way are shifted as well and not swapped, which keeps their hand-out order.
+    std::copy_backward(place, mapList + mnCount, mapList + mnCount + 1);
+    *place = request;
+    ++mnCount;
+  }
   // While the drained mark is set the loader returns 0 without looking at the list, so a new
   // request must clear it or it would never be read.
   mbDrained = 0;
@@ -168,7 +206,9 @@
   // The queue's mutex is taken first and the request lock second, as everywhere in this file. Keep
   // that order: two threads taking them in opposite orders could block each other for good.
   ReqAccessLock access;
-  for (u32 i = 0; i < mnCount; ++i) {
+  // A request that the reader already took stands behind the queued part and is not looked at.
+  const u32 queued = QueuedCount(mapList, mnCount);
+  for (u32 i = 0; i < queued; ++i) {
     IopRequest* request = mapList[i];
     if (request->position != position || request->id != id) continue;
     if (arg != nullptr && request->arg != arg) continue;
@@ -182,26 +222,26 @@
   std::lock_guard<std::mutex> lock(mMutex);
   ReqAccessLock access;
   int underWay = 0;
-  for (u32 i = 0; i < mnCount;) {
+  // Packs the list in place as ReceiveRequests does: what stays keeps its order, however many
+  // requests go, and each entry is looked at once.
+  u32 kept = 0;
+  for (u32 i = 0; i < mnCount; ++i) {
     IopRequest* request = mapList[i];
-    if (request->arg != arg) {
-      ++i;
-      continue;
-    }
-    // The reader may still write through a taken record, so the record stays in the list and only
-    // its callback is exchanged. A request that is done but not yet received is treated the same
-    // way and counted too.
-    if (StageOf(request) != kQueued) {
+    if (request->arg == arg) {
+      if (StageOf(request) == kQueued) {
+        FreeRecordLocked(request);
+        continue;
+      }
+      // The reader may still write through a taken record, so the record stays in the list and only
+      // its callback is exchanged. A request that is done but not yet received is treated the same
+      // way and counted too.
       request->callback = release;
       request->arg = releaseArg;
       ++underWay;
-      ++i;
-      continue;
     }
-    // i is not advanced, because the former last entry now sits in this slot and has to be looked
-    // at as well.
-    RemoveQueuedLocked(i);
-  }
+    mapList[kept++] = request;
+  }
+  mnCount = kept;
   return underWay;
 }
 
@@ -210,7 +250,9 @@
   std::lock_guard<std::mutex> lock(queue->mMutex);
   if (queue->mnCount == 0 || queue->mbDrained) return 0;
   // The list is left untouched, so the requests are still there once BeginWait opens the gate.
-  if (sReadsOnlyWhenWaited.load() && !queue->mbWaited) return 0;
+  if (ReadsHeldBack(queue->mbWaited)) return 0;
+  // Needed only after requests were added while reads were held back; otherwise AddRequest has
+  // put each one in its place.
   if (!queue->mbSorted) queue->SortLocked();
 
   // Taken requests are marked at once: keep what the later ones compare with.
@@ -218,9 +260,11 @@
   const s32 priority = queue->mapList[0]->priority;
   const IopRequest* previous = nullptr;
   u32 taken = 0;
-  for (u32 i = 0; i < queue->mnCount && i < static_cast<u32>(maxCount); ++i) {
+  // Counted before the loop, because its taken marks go to the front of the list, where the count
+  // expects queued requests.
+  const u32 limit = std::min(QueuedCount(queue->mapList, queue->mnCount), static_cast<u32>(maxCount));
+  for (u32 i = 0; i < limit; ++i) {
     IopRequest* request = queue->mapList[i];
-    if (StageOf(request) != kQueued) break;
     if (previous != nullptr) {
       const u64 distance = request->position > firstPosition ? request->position - firstPosition
                                                              : firstPosition - request->position;
@@ -257,8 +301,8 @@
     if (taken < static_cast<u32>(maxCount) && taken == queue->mnCount) {
       queue->mbDrained = 1;
     } else {
-      // The requests taken were the front of the list: moved behind the
-      // rest, the queued ones stay in order and need no new sort.
+      // The requests taken were the front of the list. Moved to its end, they stand behind those of
+      // earlier batches, and the queued ones are in front again, still in order.
       std::rotate(queue->mapList, queue->mapList + taken, queue->mapList + queue->mnCount);
     }
   }
@@ -286,7 +330,6 @@
       // Copied out because the record goes back to the pool before the callback runs. The copies
       // live in one member array, so a callback must not call ReceiveRequests itself.
       if (request->callback != nullptr) maReqCB[completed++] = {request->callback, request->arg};
-      if (request->priority > 0) --mnPriorityCount;
       FreeRecordLocked(request);
       ++removed;
     }
@@ -323,12 +366,18 @@
 int IopStreamer::IsSettled() {
   std::lock_guard<std::mutex> lock(mMutex);
   ReqAccessLock access;
-  for (u32 i = 0; i < mnCount; ++i) {
-    const IopRequest* request = mapList[i];
-    const int stage = StageOf(request);
-    // A taken request is under way whatever the cell mode, so it always counts as unsettled.
-    if (stage == kTaken) return 0;
-    if (stage == kQueued && (request->priority > 0 || !mbCellMode)) return 0;
+  const u32 queued = QueuedCount(mapList, mnCount);
+  // A taken request is under way whatever the cell mode, so it always counts as unsettled.
+  for (u32 i = queued; i < mnCount; ++i) {
+    if (StageOf(mapList[i]) == kTaken) return 0;
+  }
+  // Without cell mode the loader would hand out any queued request.
+  if (!mbCellMode) return queued == 0 ? 1 : 0;
+  // With it only a priority request counts. Those sort first, so in an ordered list the first
+  // request answers for all the ordinary ones held back behind it.
+  const u32 candidates = mbSorted ? std::min<u32>(queued, 1) : queued;
+  for (u32 i = 0; i < candidates; ++i) {
+    if (mapList[i]->priority > 0) return 0;
   }
   return 1;
 }
